The band mix program test turns the Master FX Delay on and hears the repeats after Stop, but it never turns the Delay off again. A switch that stuck on would go unnoticed, and nothing shows that the sound after Stop comes from the delay rather than from something that always rings on.

Please cover the way back in the real program. With the Delay on, Stop should leave the 300 ms repeats. With it switched off again, the band should still play, Stop should leave a clearly quieter tail, and the settings should hold the switch as off.

The present checks on the delay all run in one direction. The Master FX window opens, one click lands on the point `delayOn`, and the tail after Stop has to repeat itself at a lag of 300 ms with a correlation above 0.9. That proves the click has an effect. It says nothing about a second click, so a switch that can be turned on but not off passes today.

There is a second weakness in the same place. The comment on `echoAfterStop` says that from 1.0 to 1.6 s after Stop "the delay's tail alone sounds". That is a claim about the program, and the test relies on it without a counterpart. If the switch is turned off and the same span goes quiet, the claim is supported by a measurement. If it does not go quiet, I want to know that too.

I make this a test of its own rather than a further stage of the existing one. The existing test already goes through two starts of the program and two recordings, and a failure early in it would hide the new result. A separate test needs only one start and one recording, in which the band is played and stopped twice. The first half, with the Delay on, is the reference for the second half. Both are heard in the same run at the same levels, so I need no absolute level for the repeats.

The measurement needs something the analysis script does not offer cleanly. The echo mode does print a peak, but only as the third figure of a search for a lag, and it takes a single span. In a silent span a lag means nothing. I therefore add a `peak` mode that takes spans as `from:to`, as `low` does, and prints one dBFS figure for each. Under the present script the word `peak` falls into the `else` branch, where `float('5.0:5.6')` raises a `ValueError`. Under the new one the same span gives a single number.

Some values show how the figure behaves. A span whose largest sample is 0.01 gives 20 times log10 of 0.01, which prints as -40.0. A span of pure zeros gives -240.0, because `1e-12` is added before the logarithm, so silence never becomes an infinity that would be awkward to subtract. With the Delay working both ways, those two spans differ by 200 dB. If the second click did nothing, the tails might read -40.0 and -41.0, and the difference of 1 dB fails the check.

I set the required difference at 10 dB and not at something more impressive. The level of the repeats depends on the delay's mix and feedback, and I do not want to guess those. What the existing checks give me is a correlation above 0.9 in that span, which leaves room only for other sound roughly 10 dB below the repeats. So 10 dB is about what the accepted behaviour already implies. A stricter figure would rest on details of the bass sound's release that still have to be checked.

A quiet tail is worthless if the band never played the second time. A missed click on Play would otherwise look like a perfect result. I therefore measure a third span, from 0.5 to 3.0 s after the second Play, and require it to exceed -50 dBFS. That is the level below which the shared `analyseBandTake` script counts a window as quiet, so the two agree on what silence means.

The windows need some care. The Band mix and Master FX windows can cover Stop and Play, so both go to the corner of the screen before the transport is clicked, which is how the existing test handles it. My test has to bring the Master FX window back afterwards. I move it to 40, 40, wait until `windowInfo` reports the new position, and activate it so that nothing lies over the switch. The frame drawn by the window manager may shift the contents by a few pixels, so the click has to be computed from the position read at that moment and not from the one requested.

That is the reason for `clickDelaySwitch`, which asks for the window's position each time and adds `delayOn`. The existing test does exactly this once with `fxInfo`, so it can call the same function. `openMasterFx` likewise takes over the click on "Master settings…", the wait for the window and the half second it gets before it is clicked. It returns an empty id when no window shows, so the `ASSERT_TRUE` on `masterFx` keeps its meaning and its message in the first test.

The mouse helpers are lambdas local to the existing test, and the new one needs the same click with the same 100 ms pause between arriving and pressing. I turn them into `mouseMover` and `mouseClicker`, two functions that return a lambda bound to the display. The first test keeps its names `move` and `click`, so its other gestures read as before. The `at` helper, which only built the two coordinate strings for `move`, is no longer needed. A struct with methods would also work, but it would force a change on each call.

Timing within the recording matters in two places. After the first Stop I wait 2.0 s before touching the window, so that the span from 1.0 to 1.6 s is over when the Delay goes off. This also allows for `jack_rec` starting slightly later than the clock of `BandTake`. The loop button is pressed before the first Play, because four bars at 90 BPM last under 11 s and opening two windows on a busy machine could take a good part of that. The take is 40 s long to leave the same kind of margin.

The last check is on the saved setting. After the program has quit, the value of `arrangerDelayOn` has to read as 0. Whether the program writes a zero or drops the key when it matches a default, `getDoubleValue` gives 0.0 in both cases, and both mean the switch is off. Because a missing file would also read as 0.0, I assert first that the settings file exists.

The script's comment gains the new mode. While rewriting that sentence I also correct the range it gives for the lag search. It says between 100 and 800 ms, while the code searches from `0.1 * rate` to `0.45 * rate`, which is 100 to 450 ms. The search itself stays as it is, and 300 ms lies well within it.

What the new test should pin down is therefore a sequence: repeats with the Delay on, a band that still plays after the switch goes off, a tail at least 10 dB lower after that, and a setting that reads as off. The lag and correlation checks are made again on the first half, so that the reference really is the delay. A failure then tells whether the switch never went on, never went off, or went off without being saved.

@@ -11,7 +11,8 @@
 namespace
 {
 /** numpy on jack_rec's 16-bit WAV. "low FILE from:to ..." prints the energy below 150 Hz of each span (seconds of
-    the recording) in dB. "echo FILE from to" prints the lag in milliseconds, between 100 and 800, at which the
+    the recording) in dB; "peak FILE from:to ..." prints the peak of each span in dBFS, -240 for pure silence.
+    "echo FILE from to" prints the lag in milliseconds, between 100 and 450, at which the
     span is best predicted by its own past, and how well (the correlation): a delay's tail repeats itself exactly. */
 const char* const analyse = R"(
 import sys, wave
@@ -27,6 +28,12 @@
         spectrum = np.abs(np.fft.rfft(seg)) ** 2
         freqs = np.fft.rfftfreq(len(seg), 1.0 / rate)
         out.append('%.1f' % (10 * np.log10(spectrum[freqs < 150].sum() + 1e-20)))
+    print(' '.join(out))
+elif sys.argv[1] == 'peak':
+    out = []
+    for span in sys.argv[3:]:
+        begin, end = (int(float(t) * rate) for t in span.split(':'))
+        out.append('%.1f' % (20 * np.log10(np.abs(a[begin:end]).max() + 1e-12)))
     print(' '.join(out))
 else:
     begin, end = int(float(sys.argv[3]) * rate), int(float(sys.argv[4]) * rate)
@@ -74,6 +81,17 @@
     return output.trim();
 }
 
+/** The peaks in dBFS of spans of a take, each given in seconds of the recording. */
+juce::StringArray peaksIn (const juce::File& take, const std::vector<juce::Range<double>>& spans)
+{
+    juce::StringArray arguments{"peak", take.getFullPathName()};
+
+    for (const auto& span : spans)
+        arguments.add (juce::String (span.getStart()) + ":" + juce::String (span.getEnd()));
+
+    return juce::StringArray::fromTokens (python (analyse, arguments), " ", {});
+}
+
 /** The echo analysis of a take from 1.0 to 1.6 s after Stop, when the delay's tail alone sounds: lag, correlation
     and peak. */
 juce::StringArray echoAfterStop (const juce::File& take, double stopped)
@@ -109,6 +127,42 @@
 const juce::Rectangle<int> bassLowCut{16 + 210 + 6, 16 + 36 + 10 + 26 + 84 + 10, 126 - 12, 42};
 const juce::Point<int> masterSettings{16 + 968 / 2 - 6 + 12 + 14 + 95, 16 + 36 + 10 + 26 + 6 * 84 + 14 + 94};
 const juce::Point<int> delayOn{16 + 328 - 30, 16 + 26 + 6 + 2 * 138 + 13};
+
+/** Moves the display's mouse to a point of the screen. */
+auto mouseMover (const DisplayWithWindowManager& screen)
+{
+    return [&screen] (juce::Point<int> p)
+    { screen.x ({"xdotool", "mousemove", juce::String (p.x), juce::String (p.y)}); };
+}
+
+/** Moves the display's mouse to a point of the screen and clicks there. */
+auto mouseClicker (const DisplayWithWindowManager& screen)
+{
+    return [&screen] (juce::Point<int> p)
+    {
+        mouseMover (screen) (p);
+        juce::Thread::sleep (100);
+        screen.x ({"xdotool", "click", "1"});
+    };
+}
+
+/** Clicks "Master settings…" in the band mix window; the Master FX window's id once it can be clicked, or an empty
+    one when it did not show. */
+juce::String openMasterFx (const DisplayWithWindowManager& screen, const juce::String& bandMix)
+{
+    const auto info = windowInfo (screen, bandMix);
+    mouseClicker (screen) (masterSettings + juce::Point<int> (info.x, info.y));
+    const auto masterFx = waitForWindow (screen, "^Master FX$");
+    juce::Thread::sleep (500);
+    return masterFx;
+}
+
+/** Clicks the Delay "On" switch of the Master FX window where the window stands now. */
+void clickDelaySwitch (const DisplayWithWindowManager& screen, const juce::String& masterFx)
+{
+    const auto info = windowInfo (screen, masterFx);
+    mouseClicker (screen) (delayOn + juce::Point<int> (info.x, info.y));
+}
 } // namespace
 
 // The real program on the JACK server: a bass-only sketch plays; FX opens "Band mix" above the Riffmill window; the
@@ -130,19 +184,8 @@
     const auto data = scratch.getParentDirectory();
 
     const auto shots = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto at = [] (juce::Point<int> p) { return juce::StringArray{juce::String (p.x), juce::String (p.y)}; };
-    const auto move = [&] (juce::Point<int> p)
-    {
-        auto command = juce::StringArray{"xdotool", "mousemove"};
-        command.addArray (at (p));
-        screen.x (command);
-    };
-    const auto click = [&] (juce::Point<int> p)
-    {
-        move (p);
-        juce::Thread::sleep (100);
-        screen.x ({"xdotool", "click", "1"});
-    };
+    const auto move = mouseMover (screen);
+    const auto click = mouseClicker (screen);
 
     {
         RiffmillStart first (screen, song, "first.log");
@@ -227,12 +270,9 @@
         take.until (undone + 3.0);
 
         // "Master settings…" opens the Master FX window; its Delay On goes on.
-        click (masterSettings + mixAt());
-        const auto masterFx = waitForWindow (screen, "^Master FX$");
+        const auto masterFx = openMasterFx (screen, bandMix);
         ASSERT_TRUE (masterFx.isNotEmpty()) << windowNames (screen) << "\n" << program.logText();
-        juce::Thread::sleep (500);
-        const auto fxInfo = windowInfo (screen, masterFx);
-        click (delayOn + juce::Point<int> (fxInfo.x, fxInfo.y));
+        clickDelaySwitch (screen, masterFx);
         shootWindow (screen, masterFx, shots.getChildFile ("zellbox-master-fx-program.png"));
         shootWindow (screen, "root", shots.getChildFile ("zellbox-mix-windows-program.png"));
         take.until (take.since() + 2.0);
@@ -295,3 +335,86 @@
     EXPECT_GT (echo[1].getDoubleValue(), 0.9) << echo.joinIntoString (" ");
     EXPECT_EQ (quitAnsweringNo (screen, program), 0) << program.logText();
 }
+
+// The way back: with the Delay on, the band repeats itself after Stop; with the switch clicked off again it plays on
+// but leaves no such tail, and the settings hold the switch as off.
+TEST (JackBandMixWindowProgram, TheMasterDelaySwitchedOffLeavesNoRepeats)
+{
+    if (!engine::test::jackServerAnswers())
+        GTEST_SKIP() << "No JACK server answers; start one (jackd -d dummy) and point JACK_DEFAULT_SERVER at it.";
+
+    const engine::test::ScopedJackTestLock jackLock;
+    DisplayWithWindowManager screen;
+    ASSERT_TRUE (screen.ready) << "no X server with openbox";
+
+    const auto song = chordtest::bassOnlySong();
+    const auto scratch = writeScratchSketch (screen.home, song);
+    ASSERT_TRUE (scratch.existsAsFile());
+
+    RiffmillStart start (screen, song, "off.log");
+    auto& program = start.program;
+    const auto& shown = start.shown;
+    ASSERT_TRUE (start.ready()) << start.outputs.joinIntoString (", ") << "\n" << program.logText();
+    const auto press = [&] (juce::Rectangle<int> b) { mouseClicker (screen) ((b + shown.origin()).getCentre()); };
+
+    BandTake take (screen.home.getChildFile ("off.wav"), start.outputs, 40);
+    ASSERT_TRUE (take.started);
+    take.until (1.0);
+    press (shown.layout.loop);
+    press (shown.layout.play);
+    press (shown.layout.fx);
+    const auto bandMix = waitForWindow (screen, "^Band mix$");
+    ASSERT_TRUE (bandMix.isNotEmpty()) << windowNames (screen) << "\n" << program.logText();
+    juce::Thread::sleep (500);
+    const auto masterFx = openMasterFx (screen, bandMix);
+    ASSERT_TRUE (masterFx.isNotEmpty()) << windowNames (screen) << "\n" << program.logText();
+    clickDelaySwitch (screen, masterFx);
+    take.until (take.since() + 2.0);
+
+    // Both windows out of the way of Stop and Play.
+    const auto moveAside = [&]
+    {
+        for (const auto& window : {masterFx, bandMix})
+            screen.x ({"xdotool", "windowmove", window, "1590", "990"});
+
+        juce::Thread::sleep (500);
+    };
+    moveAside();
+    press (shown.layout.stop);
+    const auto stoppedOn = take.since();
+    take.until (stoppedOn + 2.0);
+
+    // The Master FX window comes back for the second click on its switch.
+    screen.x ({"xdotool", "windowmove", masterFx, "40", "40"});
+    EXPECT_TRUE (waitFor ([&] { return windowInfo (screen, masterFx).x < 100; }, 5000)) << "Master FX did not move";
+    screen.x ({"xdotool", "windowactivate", masterFx});
+    juce::Thread::sleep (500);
+    clickDelaySwitch (screen, masterFx);
+    juce::Thread::sleep (500);
+    moveAside();
+    press (shown.layout.play);
+    const auto replayed = take.since();
+    take.until (replayed + 3.5);
+    press (shown.layout.stop);
+    const auto stoppedOff = take.since();
+    take.recorder.waitForProcessToFinish (60000);
+
+    const auto echo = echoAfterStop (take.file, stoppedOn);
+    ASSERT_EQ (echo.size(), 3) << echo.joinIntoString (" ");
+    EXPECT_NEAR (echo[0].getDoubleValue(), 300.0, 1.0) << echo.joinIntoString (" ");
+    EXPECT_GT (echo[1].getDoubleValue(), 0.9) << echo.joinIntoString (" ");
+
+    const auto peaks = peaksIn (take.file, {{stoppedOn + 1.0, stoppedOn + 1.6},
+                                            {replayed + 0.5, replayed + 3.0},
+                                            {stoppedOff + 1.0, stoppedOff + 1.6}});
+    ASSERT_EQ (peaks.size(), 3) << peaks.joinIntoString (" ");
+    EXPECT_GT (peaks[1].getDoubleValue(), -50.0) << "the band did not play again: " << peaks.joinIntoString (" ");
+    EXPECT_GE (peaks[0].getDoubleValue() - peaks[2].getDoubleValue(), 10.0)
+        << "tail with the delay, the band again, tail without, dBFS: " << peaks.joinIntoString (" ");
+
+    EXPECT_EQ (quitAnsweringNo (screen, program), 0) << program.logText();
+    const auto settings = scratch.getParentDirectory().getChildFile ("Zellbox.settings");
+    ASSERT_TRUE (settings.existsAsFile());
+    const auto delaySetting = python (settingValue, {settings.getFullPathName(), "arrangerDelayOn"});
+    EXPECT_EQ (delaySetting.getDoubleValue(), 0.0) << delaySetting;
+}
